Trash info files follow the desktop-entry format, which tells readers to ignore spaces on either side of the "=". Our reader does not: a line such as "Path = /home/ana/a.txt" is treated as an unknown key, so the whole info file counts as unreadable, and a date spaced that way is lost.

Please accept spaces and tabs around the "=" of Path and DeletionDate. Unescaped blanks directly after "Path=" then no longer count as part of the path; escaped ones still do. The text we write must stay the same, and X-Corvane-Entry should still be read only in the exact form we write.

parseTrashInfo recognises its keys with starts_with, and kPathKey and kDateKey carry the "=" inside the constant: "Path=" and "DeletionDate=". A line therefore matches only when the "=" follows the name directly. The value is whatever substr leaves after that prefix, including any blank that comes first. That suits the text composeTrashInfo writes, but it is narrower than the desktop-entry format, where spaces next to the "=" carry no meaning.

The consequences differ by key. With "[Trash Info]" followed by "Path = /home/ana/a.txt", the line does not start with "Path=", so it falls through the chain as an unknown key. The header promises nothing for a text without a Path that decodes, so the caller gets no result even though the path is there. With "DeletionDate = 2024-05-01T14:03:59" next to a well-formed Path, the file is read but deletionDate stays empty. With "Path= /a", the line does match, but percentDecodePath receives " /a" and the path comes back with a leading space that its writer probably never meant.

The fix belongs where a line is split into key and value. I want one helper, valueOfKey, that finds the first "=", drops trailing blanks from the text before it, compares the rest with the key name, and returns the text after it without leading blanks. For "Path = /home/ana/a.txt" the key part "Path " becomes "Path", which matches, and the value " /home/ana/a.txt" becomes "/home/ana/a.txt". The spaced date line gives "2024-05-01T14:03:59" in the same way, and "Path= /a" gives "/a".

Comparing names means the constants should hold names, so kPathKey and kDateKey lose their "=". composeTrashInfo uses the same constants and has to append '=' itself, directly after each name. Its output stays byte for byte what it is: "Path" plus "=" plus the encoded path, and likewise for the date. The alternative is to keep "Path=" and have the helper strip its last character before comparing, but that makes the constant mean one thing to the writer and another to the reader.

Trimming inside percentDecodePath would be the wrong place. The run record code also calls that function on its own fields, where a leading space has nothing to do with a key line. It would also treat the blanks on only one side of the "=". The decoder should keep returning exactly the bytes it is given, unescaped.

The order of trimming and decoding matters. Blanks are dropped from the raw value first, and percentDecodePath runs afterwards, so "Path=%20a" still gives " a": the escaped space is not a blank at the moment of trimming. A path that begins with a space therefore survives a round trip, because composeTrashInfo writes that space as "%20". What changes is an unescaped blank right after "Path=", which is no longer part of the path. The format calls for that, but it is a visible difference, so the comment at the Path branch should say it. Trailing blanks are not next to the "=", and I leave them in the value.

X-Corvane-Entry stays strict on purpose. It is this program's own key, composeTrashInfo writes it in one form, and parseEntry accepts "DEVICE:INODE" and nothing for any other text. It lets a later run recognise an info file that a killed run left without its file, so a line in a different shape is better taken as no entry than interpreted generously. kEntryKey therefore keeps its "=" and its starts_with test, with a comment explaining why it differs from its two neighbours.

Several edge cases follow from the helper. Splitting at the first "=" keeps later ones in the value, so "Path = /a=b" gives "/a=b". "Path[de]=/x" has the key "Path[de]", which is not equal to "Path", so it is still ignored, and so is a line without any "=". "Path = " with nothing after it gives an empty value, which the existing path->empty() check refuses, just as it refuses "Path=". "Path= " now ends there too, where today it yields a path of one space. A value made of blanks alone needs care in the trimming, because find_first_not_of then returns npos, which must not be passed to substr as a position.

Spaced lines also take part in the rule that a repeated key replaces the earlier value. "Path=/a" followed by "Path = /b" gives "/a" today, because the second line is passed over, and will give "/b". A spaced Path that does not decode makes the whole text fail, as an unspaced one already does. Both follow from treating the two spellings as the same key.

Tests should pin down spaces and tabs on each side of the "=" for both keys, "Path=%20a" keeping its space, "Path = " being refused, and "Path = /a=b" keeping its second "=". One more should hold that "X-Corvane-Entry = 12:34" and "X-Corvane-Entry= 12:34" leave movedEntry empty while the path is still read. A comparison of composeTrashInfo output with a literal text would guard the "=" that now comes from a separate append.

@@ -2,7 +2,9 @@
  * Writes and reads the text of a trash info file. composeTrashInfo puts together the group header,
  * the percent-encoded Path, the DeletionDate that trashDeletionDate makes and, when given, this
  * program's DEVICE:INODE key. parseTrashInfo takes that text apart line by line, decoding Path
- * with percentDecodePath and the key with parseEntry. Encoding and decoding work byte by byte, so
+ * with percentDecodePath and the key with parseEntry. Since other programs write these files too,
+ * it accepts blanks around the "=" of Path and DeletionDate, which composeTrashInfo never puts
+ * there. Encoding and decoding work byte by byte, so
  * a path without a zero byte comes back unchanged, whether or not it is UTF-8.
  */
 #include "platform/trash_info.h"
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr std::string_view kGroupHeader = "[Trash Info]";
-constexpr std::string_view kPathKey = "Path=";
-constexpr std::string_view kDateKey = "DeletionDate=";
+// Names alone, without the "=": composeTrashInfo puts it right after the name, while other
+// writers may set blanks around it (see valueOfKey).
+constexpr std::string_view kPathKey = "Path";
+constexpr std::string_view kDateKey = "DeletionDate";
+// With its "=": only this program writes this key, so it is read in exactly the form written.
 constexpr std::string_view kEntryKey = "X-Corvane-Entry=";
 
 // "/" is kept so that path separators stay readable. Every other byte outside this set is escaped,
@@ -50,6 +55,34 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The desktop-entry format has readers ignore spaces next to the "="; tabs are taken the same way.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The value of a "KEY=VALUE" line, without the blanks around the "="; nothing when the line has
+// another key or no "=" at all.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key) {
+    // The first "=" ends the key, so the value may hold more of them: "Path = /a=b" gives "/a=b".
+    // "Path[de]=/x" has the key "Path[de]", which is not "Path".
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (withoutTrailingBlanks(line.substr(0, equals)) != key) {
+        return std::nullopt;
+    }
+    return withoutLeadingBlanks(line.substr(equals + 1));
 }
 
 // "DEVICE:INODE", both decimal; nothing for any other text.
@@ -147,9 +180,11 @@
     text += kGroupHeader;
     text += '\n';
     text += kPathKey;
+    text += '=';
     text += percentEncodePath(originalPath);
     text += '\n';
     text += kDateKey;
+    text += '=';
     text += deletionDate;
     text += '\n';
     if (movedEntry) {
@@ -188,15 +223,17 @@
             }
         } else if (!inGroup) {
             return std::nullopt;
-        } else if (line.starts_with(kPathKey)) {
+        } else if (const auto pathValue = valueOfKey(line, kPathKey)) {
             // A repeated key replaces the earlier value. A malformed X-Corvane-Entry line leaves
             // the entry empty.
-            path = percentDecodePath(line.substr(kPathKey.size()));
+            // Blanks after the "=" are gone before decoding, so a path that begins with a space
+            // keeps it only when it is escaped: "Path=%20a" gives " a", "Path= a" gives "a".
+            path = percentDecodePath(*pathValue);
             if (!path || path->empty()) {
                 return std::nullopt;
             }
-        } else if (line.starts_with(kDateKey)) {
-            date = line.substr(kDateKey.size());
+        } else if (const auto dateValue = valueOfKey(line, kDateKey)) {
+            date = *dateValue;
         } else if (line.starts_with(kEntryKey)) {
             entry = parseEntry(line.substr(kEntryKey.size()));
         }
